When a crowded timeline forces a very small scale, gaps somewhat longer than the linear limit are marked compressed yet drawn wider than the linear scale would draw them. Compressed gaps must not come out wider than that. All compressed gaps may narrow at such scales, but widths at ordinary scales should stay unchanged.

GapWidth treats any gap longer than kLinearGapUs as compressed and gives it kLinearGapUs * scale plus 12 pixels per decade beyond the limit. The first term shrinks with the scale, but the 12 pixels do not. Just past the limit, the logarithmic term grows by 12 / (500 × ln 10), about 0.0104 pixels per microsecond. Once the scale falls below that, the supposedly compressed gap is wider than us * scale. The scale does drop on busy timelines, because it is reduced to keep the proportional stretches within a budget of 1000 pixels. AxisGap describes compressed as drawn shorter than the linear scale would, so the flag is then wrong.

At scale 0.005, a 1000 us gap takes 2.5 + 12 × 0.301, about 6.1 pixels, although the linear scale would give it 5. I cap the width per decade at kLinearGapUs * scale * ln 10, which is about 5.76 at this scale. The same gap then takes about 4.2 pixels. At scale 0.1 the cap would be about 115, so the 12 still applies and a 50000 us gap keeps its 74 pixels.

The obvious alternative is to take the smaller of the linear and the logarithmic width. That would leave some gaps over the limit fully proportional, so the flag would have to change for them, and they could take more of the linear budget than the scale probably allows for. With the cap, the logarithm starts no steeper than the proportional part and only flattens from there, so us > kLinearGapUs remains the right test for compressed. The price is that longer gaps narrow too at very small scales: 50000 us at 0.005 goes from 26.5 to about 14 pixels.

The two parts still join at the limit, since the logarithm is 0 there, and width still increases with length. A test should build enough gaps to push pixels_per_us below 0.0104, include one of 1000 us, and check that it is compressed and narrower than its length times pixels_per_us. A second check should hold the 74 pixels at scale 0.1.

@@ -15,8 +15,17 @@
 constexpr double kEventWidth = 0.5;
 constexpr double kInstantMinWidth = 0.5;
 constexpr double kInstantMaxWidth = 480.0;
-// Width per decade beyond the proportional part of a gap.
+// Width per decade beyond the proportional part of a gap, at most; a very small scale gives less.
 constexpr double kCompressedDecadeWidth = 12.0;
+
+// The width per decade at this scale. At w pixels per decade, the logarithm leaves the limit with a
+// slope of w / (kLinearGapUs * ln 10) pixels per microsecond. Below a scale of about 0.0104 the full
+// width would be steeper than the scale itself and draw a compressed gap wider than a linear one,
+// so the slope is held to the scale there.
+double DecadeWidth(double scale) {
+  const double width_at_scale_slope = kLinearGapUs * scale * std::log(10.0);
+  return std::min(kCompressedDecadeWidth, width_at_scale_slope);
+}
 
 double GapWidth(double us, double scale, bool* compressed) {
   *compressed = us > kLinearGapUs;
@@ -24,8 +33,8 @@
     return us * scale;
   }
   // The logarithm is 0 at the limit, so widths join without a jump. At scale 0.1, a 50000 us gap
-  // takes 50 + 12 × 2 = 74 pixels.
-  return kLinearGapUs * scale + kCompressedDecadeWidth * std::log10(us / kLinearGapUs);
+  // takes 50 + 12 × 2 = 74 pixels; at scale 0.005, it takes 2.5 + 5.76 × 2, about 14 pixels.
+  return kLinearGapUs * scale + DecadeWidth(scale) * std::log10(us / kLinearGapUs);
 }
 
 // Room for the longest sequence one lane has at the instant.
